On a dialog too narrow for both buttons at full width, AddOkCancel puts "Ok" into the left margin or even at a negative x, partly outside the page. The buttons should fit between the side margins there, so that small dialogs stay usable. Wider dialogs must keep their present layout.

AddOkCancel works from the right edge with a fixed button width of 120. "Cancel" starts at the page width minus 144, and "Ok" starts another 132 pixels further left, so its x is the page width minus 276. Nothing compares that with the left edge. Below a width of 300, "Ok" starts less than 24 pixels from the left, and below 276 its x is negative, so part of the control lies outside the page. A lone "Ok" has the same problem later, below a width of 168.

I shrink the buttons instead of moving or stacking them. Clamping x at the left margin would make "Ok" overlap "Cancel", and a second row would change what the returned y means, which is the top of a single button row. So I take the room between the two 24-pixel margins, subtract the 12-pixel gap and halve the rest when there is a "Cancel", and cap the result at 120. Both buttons keep equal widths, and the right-to-left placement stays as it is. The lower bound of one pixel keeps the width positive for absurdly small sizes, where the margins can no longer be honoured. std::clamp needs the algorithm header.

On a 240 x 300 dialog with both buttons, the present lines give "Cancel" x 96 and "Ok" x -36, each 120 wide. The new lines give a width of 90, with "Cancel" at 126 and "Ok" at 24. On a 400 x 300 dialog the halved room is 170, so the cap yields 120, and the positions stay at 256 and 124 with y at 244.

A test should pin the 400-pixel layout, the exact limit of 300, where the width is still 120 and "Ok" sits at 24, and a narrower case such as 240. It should also cover a lone "Ok" at 168 and at 150, where the width becomes 102 and x stays 24. The existing dialogs that use this row are probably all at least 300 wide, since the fixed layout suits them, but that still has to be checked. A long translated caption may also be tight in a shrunken button.

@@ -5,6 +5,8 @@
  * on it.
  */
 #include "tools/skingen/pages/common.h"
+
+#include <algorithm>
 
 namespace skingen {
 
@@ -27,11 +29,16 @@
 int AddOkCancel(Page& p, int okRow, int cancelRow, bool withCancel) {
     // Laid out from the right edge: on a 400 x 300 dialog Cancel sits at 256, 244 and Ok at 124,
     // 244. Without Cancel, Ok moves to 256.
-    const int w = 120, h = 36, y = p.size.height() - 20 - h;
-    int x = p.size.width() - 24 - w;
+    const int margin = 24, gap = 12, h = 36, y = p.size.height() - 20 - h;
+    // Two full-width buttons need a dialog 300 wide, and a lone Ok needs 168. On a narrower one
+    // the buttons shrink, so that Ok does not run into the left margin or off the page. The width
+    // stays positive even where the margins leave no room at all.
+    const int room = p.size.width() - 2 * margin;
+    const int w = std::clamp(withCancel ? (room - gap) / 2 : room, 1, 120);
+    int x = p.size.width() - margin - w;
     if (withCancel) {
         p.Add("Cancel", QRect(x, y, w, h), Look::Button).Text(cancelRow, 11, pal::TextDim, 0);
-        x -= w + 12;
+        x -= w + gap;
     }
     p.Add("Ok", QRect(x, y, w, h), Look::Button).Text(okRow, 11, pal::TextDim, 0);
     return y;
